The help for `promote` misleads about how to choose the version that goes up. The usage line puts `--from`, `--release` and `--artifact` in brackets, so `promote <serviço>` looks like a complete call, while the flag text says another flag is needed when `--from` is missing. The `--release` text also promises the active release as a default even where no origin was given. Make the usage line, flag explanations and examples agree on the valid ways to name a version. Both `artifacts` and `promote` should say that `--artifact` takes the identifier, not the digest. No flag name changes.

The `Uso` text of `promote` wraps five flags in square brackets, one after the other: `--from`, `--release`, `--artifact`, `--detach` and `--json`. By the usual convention this means that each flag is optional and independent of the others. The flag list in `Detalhe` contradicts that: it describes `--from` with "sem isto, use --artifact ou --release", so a version always has to be named somehow. The strings are the defect here, because they are all that a person has to go on when composing a call.

The description of `--release` has a second fault. It says "uma release específica da origem; sem isto, a ativa", which only makes sense when `--from` supplies an origin. Read beside `--artifact`, it suggests that an active release still plays some part, and read alone it promises a default that has no service to come from. The default belongs to `--from`: when a service is given and no release is, its active release goes up. I therefore move that statement to `--from` and list the combination of `--from` and `--release` as a form of its own.

For the usage line I group the choices in parentheses, separated by `|`: `--from` with an optional `--release`, `--release` alone, or `--artifact` alone. `--detach` and `--json` stay in brackets because they really are optional. The smaller alternative is to keep the brackets and add a warning to `Detalhe`, but then the line read first would still be wrong and the text below would have to correct it. Removing `--release` as a standalone form would be simpler to print, but the present description of `--from` explicitly offers it, so dropping it would withdraw something already documented.

Take `tarv promote svc_prod` as an input. Under the present usage line it matches, since every flag after the service is bracketed; under the new line it does not, because the parenthesised group is mandatory, and `Detalhe` says outright that the call is incomplete. Now take `tarv promote svc_prod --release rel_01J8...`. Today the usage line permits it, but the flag text speaks of a release "da origem" although the call names no origin, and no example shows the form. With the new text it matches the second alternative, has its own entry and appears among the examples.

The `artifacts` help needs a matching clarification. It says that each release is listed with the artifact and the digest, and then calls the digest the real identity of the image. Someone who reads that and moves on to `promote --artifact <id>` could reasonably paste the digest. The placeholder and the `art_01J8...` example point to an identifier, but neither text says so in words. I state it on both sides, and I add a `tarv artifacts svc_staging` example to `promote` to show where the identifiers are looked up.

The comment above the `promote` entry has to change too. It explains that the space after `[--detach]` matters because adjacent literals are joined, and the line now breaks in another place. The new break comes after the last `|`, so the space to protect is that one; without it the result would read `|--artifact <id>`. The comment also records why the group uses parentheses, since a later tidy-up could easily turn them back into brackets.

This is a change of text only: the `promote` entry keeps its name and its summary and still runs `naoDisponivel`, so nothing new is parsed or refused. The documentation generator and the tests read the whole command table, so generated pages will pick up the new wording, and any stored copy of this help still has to be checked. A useful test would look up `promote` and confirm that `Uso` has the three alternatives inside one parenthesised group with a space before `--artifact`. It could also confirm that `Detalhe` shows an example for each form, including `--release` without `--from`.

@@ -18,27 +18,44 @@
           "Lista o que pode ser promovido: cada release do serviço com o artefato e o\n"
           "digest que ela colocou no ar.\n"
           "\n"
+          "Para subir uma destas versões em outro serviço, passe a `tarv promote` o\n"
+          "identificador do artefato em --artifact, ou o da release em --release. As duas\n"
+          "flags esperam um identificador: o digest serve para conferir a imagem, e não\n"
+          "para escolhê-la ali.\n"
+          "\n"
           "O artefato é a unidade de promoção. O digest é a identidade REAL da imagem —\n"
           "uma tag é um ponteiro que alguém pode mover, e por isso a plataforma nunca a usa\n"
           "para decidir o que executar.",
       .Executar = naoDisponivel,
   });
-  // Uso is split into two literals that the compiler joins, so the space after `[--detach]` is
-  // needed; without it the usage line would read `[--detach][--json]`. The identifiers in the
-  // examples are cut short with dots and only show the shape of a call.
+  // The parentheses in Uso hold the ways to name the version, and one of them is required: with
+  // brackets the line would pass `promote <serviço>` off as a complete call. Uso is split into
+  // two literals that the compiler joins, so the space after the last `|` is needed; without it
+  // the usage line would read `|--artifact <id>`. The identifiers in the examples are cut short
+  // with dots and only show the shape of a call.
   registrar({
       .Nome = "promote",
       .Resumo = "sobe num serviço a versão já construída e verificada de outro",
-      .Uso = "promote <serviço> [--from <serviço>] [--release <id>] [--artifact <id>] [--detach] "
-             "[--json]",
+      .Uso = "promote <serviço> (--from <serviço> [--release <id>] | --release <id> | "
+             "--artifact <id>) [--detach] [--json]",
       .Detalhe =
           "Promover NÃO reconstrói. O digest que sobe é exatamente o que já foi\n"
           "construído, verificado e testado no outro ambiente — não \"o mesmo commit\n"
           "compilado de novo\", que produziria outra imagem.\n"
           "\n"
-          "  --from <serviço>    de onde vem a versão; sem isto, use --artifact ou --release\n"
-          "  --release <id>      uma release específica da origem; sem isto, a ativa\n"
-          "  --artifact <id>     o artefato direto, quando você já o tem em mãos\n"
+          "O comando precisa saber qual versão sobe. Diga de uma destas formas:\n"
+          "\n"
+          "  --from <serviço>    a release ativa desse serviço\n"
+          "  --from <serviço> --release <id>\n"
+          "                      uma release específica desse serviço\n"
+          "  --release <id>      uma release específica, sem dizer o serviço de origem\n"
+          "  --artifact <id>     um artefato, pelo identificador e não pelo digest\n"
+          "\n"
+          "Sem nenhuma delas não há o que promover: `tarv promote <serviço>` sozinho não é\n"
+          "uma chamada completa.\n"
+          "\n"
+          "Com qualquer delas:\n"
+          "\n"
           "  --detach            não acompanha; imprime o identificador e sai\n"
           "\n"
           "A versão precisa ter sido publicada por algum serviço do MESMO projeto.\n"
@@ -53,7 +70,9 @@
           "Exemplos:\n"
           "\n"
           "    tarv promote svc_prod --from svc_staging\n"
+          "    tarv artifacts svc_staging\n"
           "    tarv promote svc_prod --artifact art_01J8...\n"
+          "    tarv promote svc_prod --release rel_01J8...\n"
           "    tarv promote svc_prod --from svc_staging --release rel_01J8...",
       .Executar = naoDisponivel,
   });
